When a snapshot's text has a bad line, the reader still parses the lines after it in later parts and keeps their events, although taking the events can then end in nothing but a failure. A reader dropped halfway likewise waits until its helpers have parsed their parts in full. On a large snapshot this wastes time and memory before the user sees the error. Parsing should stop soon once its result can no longer be used. The failure reported must stay that of the first bad line, and the UTF-8 answer must still cover the whole text.

Each part of the text gets its own thread through `std::async`, and that thread works in isolation. It checks the UTF-8, builds an event for each line, and stores an exception in `failure` if a line is bad. No other part learns of that failure. The next call of `handOn` cuts its lines and starts a thread as if nothing had happened, and that thread builds and keeps a full list of events.

Those lists are of no use. `takeEvents` goes through the parts in order and rethrows the first `failure` it meets before it moves any event. Once part 0 has failed, the outcome of `takeEvents` is settled, whatever the later parts contain. On a long text with an early bad line, nearly all of the parsing is done for events that are thrown away with the reader.

The destructor has the same problem. It waits for every part under way, and it has to, because the threads use the reader's ids and write into its parts. But a reader that is dropped before `finish` will never hand out events, so letting those threads parse to the end of their parts only delays whatever caused the drop, for example an error while the text was still arriving.

A plain shared flag meaning "something failed" would be wrong, because the parts run at the same time and can fail in any order. If part 5 fails first and a flag then stops all parts, part 2 may stop before it reaches its own bad line. `takeEvents` would then report the failure of part 5, or of whichever part happened to be quickest. The reader must report the first bad line in the text, so an earlier part must never be stopped by a later one.

I therefore number the parts and share a limit among them: only parts numbered below the limit are worth parsing. The limit starts at the largest `std::size_t`, so at first every part is wanted. When part k fails, it gives up the parts from k + 1 on, which leaves parts 0 to k wanted. The destructor gives up the parts from 0 on, which stops all of them. One number thus serves both situations, and the limit is never raised.

The lowering needs a compare-and-exchange loop instead of a plain store. Suppose part 5 fails and sets the limit to 6, then part 2 fails and sets it to 3. Part 4 may at that moment be inside a line that also turns out to be bad, and it then asks for a limit of 5. A plain store would raise the limit from 3 to 5 and make part 3 wanted again. With the loop, 5 is not below 3, so nothing changes.

Relaxed memory order is enough for this number, because no other data is published through it. `failure`, `events` and `utf8` are still read after the wait on the part's future, and that wait provides the synchronisation. If a thread sees a lowered limit a little late, it parses a line or two more than necessary, and the result is the same.

Take three parts of four lines each, with the bad line second in part 0. Today part 0 stores its failure and keeps one event, parts 1 and 2 build four events each, and `takeEvents` rethrows the failure of part 0. With the limit, part 0 lowers it to 1 and frees its single event. Part 1 then finds that 1 is not below 1 and stops before its next line, and part 2 does the same. `takeEvents` rethrows the same exception.

The reverse order matters just as much. If the bad lines are in parts 0 and 2 and part 2 fails first, the limit becomes 3. Part 0 is still wanted, reaches its bad line and lowers the limit to 1. `takeEvents` meets part 0 first and throws its failure, exactly as it does today. In general, a part is cut short only if a part before it has failed or the reader is being destroyed, so `takeEvents` never joins an incomplete list.

The UTF-8 check must not be skipped along with the parsing. The restore asks `wellFormedUtf8` before it takes the events and has a separate message for text that is not UTF-8. If part 0 has a bad line and part 2 an invalid byte, the answer today is false, and it has to remain false. So each part still gets a thread and still runs `isWellFormedUtf8` over its whole text; only the lines are skipped. That check is probably far cheaper than building the events.

In `handOn` I can save the cutting of the lines too. It runs on the calling thread because the next part's first index depends on it. If the limit already excludes the new part, it excludes every later part as well, since the numbers grow and the limit does not. `lineIndex_` then stops advancing, which is harmless, because it only serves events that will not be built.

The thread's work now involves several decisions, so I move it from the lambda into a member function of `Part`, and `handOn` is left with numbering, waiting and starting. The limit itself is held by the parts through a `std::shared_ptr`: the first part creates it and each later one copies it from `parts_.front()`. The public interface of the reader does not change. `number` and `limit` are declared before `done`, so the future is still destroyed first and nothing that a running thread uses goes before it.

A part that failed or was given up also frees its events at once, in the same way as it already frees its text and lines. A part that finished before an earlier one failed keeps its events until the reader goes. I accept that, because clearing them would mean touching another part's data from a thread that does not own it. The comment in `takeEvents` says that the events are still in place when it throws, and that no longer holds, so I reword it.

The early stop itself cannot be observed through the public functions, so tests should pin down what must not change. With a very small part size, a text with two different bad lines in different parts should fail with the first one on every run. A text with an early bad line and an invalid byte much later should still report that it is not well-formed. A reader that is given several parts and destroyed without `finish` should end cleanly. A good text should give the same events for any part size.

@@ -4,7 +4,8 @@
  * numbers a part's lines and has them parsed on another thread, finish waits for the parts, and
  * takeEvents, which must come after finish, joins their events in text order. The line index runs
  * on across parts and goes into the event's id and clock, so the result does not depend on where
- * the cuts fall.
+ * the cuts fall. Once a part has a bad line, later parts are no longer parsed, as takeEvents
+ * throws for the earlier one anyway; their text is still checked for UTF-8.
  */
 #include "features/sync/data/sync_snapshot_file.h"
 
@@ -37,10 +38,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <limits>
 #include <utility>
 #include <thread>
 #include <string_view>
@@ -200,6 +203,27 @@
     // Points into the text it was cut from, which must outlive it.
     std::string_view text;
     std::int64_t index;
+};
+
+// Which parts of a snapshot's text are still worth parsing, shared by a reader's parts and their
+// threads: those numbered below a limit that starts out above every part and only ever goes down.
+class SyncSnapshotParseLimit {
+public:
+    bool wants(std::size_t part) const { return part < limit_.load(std::memory_order_relaxed); }
+
+    // Gives up the parts from `part` on. A later part can fail before an earlier one does, or after
+    // it, so a number above the limit must not raise it again.
+    void giveUpFrom(std::size_t part) {
+        auto limit = limit_.load(std::memory_order_relaxed);
+        // A failed exchange puts the value another thread has set meanwhile into `limit`.
+        while (part < limit && !limit_.compare_exchange_weak(limit, part, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed throughout, as the number guards no other data: failures and events are read only
+    // after the wait for the part's thread.
+    std::atomic<std::size_t> limit_{std::numeric_limits<std::size_t>::max()};
 };
 
 namespace {
@@ -275,8 +299,36 @@
     // decides when the failure surfaces.
     std::exception_ptr failure;
     bool utf8 = true;
+    std::size_t number = 0;                         // its place among the reader's parts
+    std::shared_ptr<SyncSnapshotParseLimit> limit;  // the same one in all parts of a reader
     std::future<void> done;
+
+    void parse(const std::string& snapshotId, std::int64_t seq, const std::string& deviceId, std::int64_t nowMs);
 };
+
+// Runs on the part's own thread and stops early when the events can no longer be taken.
+void SyncSnapshotLineReader::Part::parse(const std::string& snapshotId, std::int64_t seq,
+                                         const std::string& deviceId, std::int64_t nowMs) {
+    // Checked even when the lines are not wanted, as wellFormedUtf8 answers for the whole text.
+    utf8 = isWellFormedUtf8(text);
+    try {
+        events.reserve(lines.size());
+        for (const auto& line : lines) {
+            // Asked before every line, as an earlier part may fail while this one is under way.
+            if (!limit->wants(number)) break;
+            events.push_back(snapshotLineEvent(line, snapshotId, seq, deviceId, nowMs));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The parts before this one go on: one of them may hold an earlier bad line.
+        limit->giveUpFrom(number + 1);
+    }
+    if (failure || !limit->wants(number)) std::vector<SyncApplyEvent>().swap(events);
+    // Swapped with empty ones to give the memory back at once; clear would keep the capacity.
+    // The lines are views of the text, so neither is of use after the events are built.
+    std::string().swap(text);
+    std::vector<SyncSnapshotLine>().swap(lines);
+}
 
 SyncSnapshotLineReader::SyncSnapshotLineReader(std::string snapshotId, std::int64_t seq, std::string deviceId,
                                                std::int64_t nowMs, std::size_t partBytes)
@@ -287,8 +339,10 @@
       partBytes_(std::max<std::size_t>(partBytes, 1)) {}
 
 // A reader dropped before finish may still have helpers reading its ids and filling its parts, so
-// they are waited for before the members go.
+// they are waited for before the members go. Nobody can take their events any more, so they are
+// first told to stop at their next line.
 SyncSnapshotLineReader::~SyncSnapshotLineReader() {
+    if (!parts_.empty()) parts_.front()->limit->giveUpFrom(0);
     for (auto& part : parts_)
         if (part->done.valid()) part->done.wait();
 }
@@ -321,25 +375,15 @@
     // Moved in before the lines are cut: their views point into this string, and moving a short
     // string afterwards would leave them pointing at the old place.
     part->text = std::move(text);
+    part->number = parts_.size();
+    part->limit = parts_.empty() ? std::make_shared<SyncSnapshotParseLimit>() : parts_.front()->limit;
     // Done on the calling thread, since the next part's first index is known only once these lines
-    // are counted.
-    lineIndex_ = snapshotLinesOf(part->text, lineIndex_, part->lines);
+    // are counted. After a bad line in an earlier part no index is needed any more: the part then
+    // goes out without lines, for its UTF-8 check alone.
+    if (part->limit->wants(part->number)) lineIndex_ = snapshotLinesOf(part->text, lineIndex_, part->lines);
     while (parts_.size() - waited_ >= snapshotPartsAtOnce()) parts_[waited_++]->done.wait();
     Part* p = part.get();
-    p->done = std::async(std::launch::async, [this, p] {
-        p->utf8 = isWellFormedUtf8(p->text);
-        try {
-            p->events.reserve(p->lines.size());
-            for (const auto& line : p->lines)
-                p->events.push_back(snapshotLineEvent(line, snapshotId_, seq_, deviceId_, nowMs_));
-        } catch (...) {
-            p->failure = std::current_exception();
-        }
-        // Swapped with empty ones to give the memory back at once; clear would keep the capacity.
-        // The lines are views of the text, so neither is of use after the events are built.
-        std::string().swap(p->text);
-        std::vector<SyncSnapshotLine>().swap(p->lines);
-    });
+    p->done = std::async(std::launch::async, [this, p] { p->parse(snapshotId_, seq_, deviceId_, nowMs_); });
     parts_.push_back(std::move(part));
 }
 
@@ -358,8 +402,9 @@
 
 std::vector<SyncApplyEvent> SyncSnapshotLineReader::takeEvents() {
     std::size_t count = 0;
-    // Goes through all parts before moving anything, so the failure thrown is the first in the
-    // text and the events are still in place when it is.
+    // Goes through the parts in text order before moving anything, so the failure thrown is the
+    // first in the text. A part that was cut short has a failed one before it, so its incomplete
+    // events are never joined.
     for (const auto& part : parts_) {
         if (part->failure) std::rethrow_exception(part->failure);
         count += part->events.size();
